The test that steps fitted relations through the engine and compares them with the fit's prediction ignores what the fit adds on top. It takes the level from the first row, so a prediction shifted by any constant still matches. It cannot follow a fit with a drift or one that starts on a later row, and it reads relations and predictions without checking how many came back. Its cases also have no readable parameter value in test listings. The test should hold level and drift to the plant's values, cover a drifting output and a later first row, and list its cases by name.

The comparison loop in `RelationsReproduceThePrediction` steps every fitted relation with `TFStep`, sums the outputs into `y`, and calls `r->predicted[row] - y` the offset. The first offset becomes `level`, and every later offset has to equal it within `1e-9 * std::max(1.0, std::fabs(y))`. This is a strict check on the shape of the prediction. It says nothing about the constant itself, because `level` is never compared with anything that the test plan knows.

The plan does know it. `StepTestPlan` carries a `level`, 50 by default, which `MakeStepTest` puts under the sum of the relations. If `Identify` returned a prediction that is 3 too high in every row, the first offset would be about 53, all later offsets would also be about 53, and the present loop would pass. The only other guard here is `r->fit`, and that is a figure which `Identify` reports about itself, so I do not want the level to rest on it.

Drift is the second gap. The test leaves `p.drift` at its default, `IdentDrift::Bias`, and the loop could not cope with `IdentDrift::Drift`. Take a drift of 0.002 per row with the two lags. Their inputs rest at 10 and 20, so `y` starts near 2 * 10 - 1.5 * 20 = -10 and the tolerance is about 1e-8. At row 1 the offset is already 0.002 away from `level`, so the present assertion would reject a perfectly good fit.

The third gap is the range of rows. The header says that `predicted` starts at `firstRow`, but the loop uses one index for both `r->predicted` and the input values, and the inputs are seated from `values[0]`. Both are right only while the range starts at row 0. A fit that returned its prediction misaligned for a later range would go unnoticed in this test, because no case asks for such a range.

The loop also trusts the sizes. It indexes `r->predicted` up to `p.output.size()`, and the set-up indexes `r->relations[i]` for every input. A result that is too short would be read past its end, which is undefined behaviour rather than a clean failure. I therefore assert both sizes, and the reported `firstRow`, straight after the fit is known to have succeeded and before anything is indexed.

For the comparison itself, I first collect the relations' sum and the offset for each row, and judge them afterwards. The level is the first offset. The drift is the slope from the first offset to the last, but only when the fit was asked for a drift; otherwise it is exactly 0. With a slope of 0, the row-by-row assertion is the same as today's, with the same tolerance, so the existing cases lose none of their strictness. With a drift, every row in between has to lie on the line.

I considered fitting a least-squares line through the offsets, but it would only blur the check. Two points define the line, and the other rows then test it at rounding level. I also considered comparing each offset directly with the plan's level and drift. That would mix two tolerances: the engine has to reproduce the prediction almost exactly, while the level can only be as good as an estimate from noisy data. Keeping the two questions apart lets each have a fitting limit.

The limit for the level is 0.2. An error in a gain is multiplied by the input's resting value before it lands in the level, and those values are 10 and 20 here. With noise of 0.01 over 3000 rows I expect gain errors well below one thousandth, which probably gives a level error of about 0.01. A limit of 0.2 leaves ample room for that, and the shift of 3 from the example above still fails. For the slope I take 1e-5, which is small beside 0.002 and should be far above its estimation error.

`EngineCase` gets two more fields, the drift per row and the first row fitted, both defaulting to 0, so the two existing cases can stay as they are written. A non-zero drift goes into the plan and also switches the problem to `IdentDrift::Drift`. I prefer deriving that switch over a separate field, since a case with a drifting output and a fit that ignores it would not be meaningful in this test.

The new drift case uses `kLag` and `kTwoLags`, the same plants as the existing `Lags` case, so only the drift differs. The later-row case starts at row 15 with the same two plants. `MakeStepTest` moves an input only after row 20, so the plant is still at rest there and seating on the first fitted row is correct. A start in the middle of a transient would add an unknown initial state and test something else. The inputs move soon after row 15, so a prediction shifted by rows would still be caught.

`EngineCase` has no printer either. Without one, googletest prints a parameter of such a type as raw bytes, and here those bytes include the addresses held by a string and a vector, so the listed value can change between runs. A `PrintTo` that writes the name cures this. It names `std::ostream`, so I include `<ostream>` directly, and `<vector>` as well because the comparison now builds vectors of its own.

The comment above the test needs to follow, because "but for the level" would no longer describe what is checked. Afterwards the test pins down four things: the result has the expected shape, the engine reproduces the prediction row by row apart from a line, that line is flat unless a drift was asked for, and its start and slope are the plant's. Failure messages should give the row of the table rather than the position within the range, since that is the number one looks up in the data.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/step_response.h"
 #include "engine/transfer.h"
@@ -157,21 +159,37 @@
   std::string name;
   std::vector<TrueRelation> relations;
   double integratingRest = 0;
+  double drift = 0;     // the output's drift per row; unless 0, the fit is asked for one
+  size_t firstRow = 0;  // where the fitted range starts: a row at which the plant still rests
 };
 
+// Names the case in test listings, as for FitCase.
+void PrintTo(const EngineCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class IdentifyInTheEngine : public ::testing::TestWithParam<EngineCase> {};
 
-// The fitted relations, typed into a processor and stepped by the engine from the first row,
-// give the prediction the fit shows, but for the level. An integrator's input resting away from
-// 0 makes the engine's output ramp while the input holds: the fit sees the same ramp.
+// The fitted relations, typed into a processor and stepped by the engine from the first row
+// fitted, give the prediction the fit shows, but for its level and its drift, and these two are
+// the plant's. An integrator's input resting away from 0 makes the engine's output ramp while
+// the input holds: the fit sees the same ramp.
 TEST_P(IdentifyInTheEngine, RelationsReproduceThePrediction) {
-  StepTestPlan plan;
-  plan.relations = GetParam().relations;
-  plan.integratingRest = GetParam().integratingRest;
+  const EngineCase& c = GetParam();
+  StepTestPlan plan;
+  plan.relations = c.relations;
+  plan.integratingRest = c.integratingRest;
+  plan.drift = c.drift;
   plan.missing = 0;
-  const IdentProblem p = MakeStepTest(plan);
+  IdentProblem p = MakeStepTest(plan);
+  p.firstRow = c.firstRow;
+  if (c.drift != 0) p.drift = IdentDrift::Drift;
   const Result<IdentResult> r = Identify(p);
   ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_EQ(r->relations.size(), plan.relations.size());
+  ASSERT_EQ(r->firstRow, c.firstRow);
+  const size_t rows = p.output.size() - c.firstRow;
+  ASSERT_EQ(r->predicted.size(), rows);
   EXPECT_GT(r->fit, 99);
   TProcessor proc;
   std::vector<int> inputs;
@@ -186,27 +204,44 @@
     TTF tf = FromTexts(r->relations[i]);
     tf.inputOrder = proc.PVs[inputs[i]].Order;
     tf.OutputOrder = proc.PVs[out].Order;
-    proc.PVs[inputs[i]].CorrValue = p.inputs[i].values[0];
+    proc.PVs[inputs[i]].CorrValue = p.inputs[i].values[c.firstRow];
     rels.push_back(std::move(tf));
   }
   TFContext ctx;
   ctx.stepLength = p.step;
   ctx.initFromValues = true;
   for (TTF& tf : rels) TFPrepare(tf, proc, ctx);
-  double level = NAN;
-  for (size_t row = 0; row < p.output.size(); ++row) {
+  // Per fitted row: what the relations give, and what the fit adds to them.
+  std::vector<double> fromRelations, offsets;
+  for (size_t n = 0; n < rows; ++n) {
     double y = 0;
-    for (size_t i = 0; i < rels.size(); ++i) y += TFStep(rels[i], proc, p.inputs[i].values[row]);
-    const double offset = r->predicted[row] - y;
-    if (std::isnan(level)) level = offset;
-    ASSERT_NEAR(offset, level, 1e-9 * std::max(1.0, std::fabs(y))) << "row " << row;
+    for (size_t i = 0; i < rels.size(); ++i) {
+      y += TFStep(rels[i], proc, p.inputs[i].values[c.firstRow + n]);
+    }
+    fromRelations.push_back(y);
+    offsets.push_back(r->predicted[n] - y);
+  }
+  // The offsets lie on a line, a flat one unless the fit was asked for a drift.
+  const double level = offsets.front();
+  const double drift = p.drift == IdentDrift::Drift
+                           ? (offsets.back() - level) / static_cast<double>(rows - 1)
+                           : 0;
+  // A gain's small error comes into the level times the input's resting value (10, 20).
+  EXPECT_NEAR(level, plan.level + plan.drift * static_cast<double>(c.firstRow), 0.2);
+  EXPECT_NEAR(drift, plan.drift, 1e-5);
+  for (size_t n = 0; n < rows; ++n) {
+    ASSERT_NEAR(offsets[n], level + drift * static_cast<double>(n),
+                1e-9 * std::max(1.0, std::fabs(fromRelations[n])))
+        << "row " << c.firstRow + n;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Relations, IdentifyInTheEngine,
     ::testing::Values(EngineCase{"Lags", {kLag, kTwoLags}, 0},
-                      EngineCase{"IntegratorRestingAwayFromZero", {kLag, kRamp}, 0.4}),
+                      EngineCase{"IntegratorRestingAwayFromZero", {kLag, kRamp}, 0.4},
+                      EngineCase{"LagsUnderADrift", {kLag, kTwoLags}, 0, 0.002, 0},
+                      EngineCase{"LagsFromALaterRow", {kLag, kTwoLags}, 0, 0, 15}),
     [](const auto& info) { return info.param.name; });
 
 // An input's own range of dead times holds for it alone: fixed at a dead time the data do not
